The tests for work on threads that cannot be started leave gaps. For file states they check only that a file exists, so a wrong last-write time or time text, or the state of another existing file, goes unnoticed. They have no case for tag reads or file states left before the last file, for file states taken last to first, or for ParallelFor when no thread starts at all, including a piece that throws there. Cover these cases and check the whole state of existing files, because these low-memory paths rarely run otherwise.

The weakness starts in the helpers. someFiles writes two of every three files with the content "x" and gives every row an empty stored text. expectStatesOf then compares only `exists` with `i % 3 != 0`. A CatalogFileState also carries `mtime` and `changedText`, and the refresh needs both of them, yet this helper looks at neither.

The consequence is easy to see with two neighbours. Files 4 and 5 both exist, because 4 % 3 is 1 and 5 % 3 is 2. If file 5 were handed the state of file 4, the present comparison would be true against true and would pass. When some workers are missing and the calling thread takes over their files, mixing up indexes is just the sort of fault I want these tests to catch.

So every existing file gets a last-write time of its own, 1'700'000'000 plus its index. File 4 must then report 1'700'000'004 and file 5 must report 1'700'000'005, so a swapped state fails on `mtime`. I set the time with QFile::setFileTime after writing, because files written in a quick loop would mostly share the same second and could not be told apart.

The stored text needs variety as well. For files where `i % 3 == 1` the row holds ExactFileDateText of the file's own time, and `changedText` must be empty. For files where `i % 3 == 2` the row holds "an older text", and `changedText` must be the exact text. Thus file 4 expects no new text, while file 5 expects the text for 1'700'000'005. Using ExactFileDateText for the expectation keeps the test independent of the locale and time zone of the machine.

For a missing file I check only `exists`. The header says that `mtime` has a meaning when the file exists, and it promises nothing explicit about the other field for a missing one. Asserting default values there would pin down something that no caller is promised.

I split the check into expectStateOf for one file and keep expectStatesOf as the loop over the whole list. Its existing callers therefore stay as they are and become stricter. An ASSERT inside a helper returns only from that helper, so the loop also stops on HasFatalFailure. Without that, one systematic fault could print a failure for each file in the list instead of ending at the first.

The test with the worker that runs out of memory has its own copy of the `exists` comparison for the first 64 files. I switch it to expectStateOf, since those files come from someFiles too. The checks allocate a few short strings under the bounded address space. That should be harmless there, because what fails is a byte copy of a path of 48 << 20 characters, which is far larger than anything the check needs. The expectation of std::bad_alloc for the later files stays untouched.

Leaving early is the next gap. A caller of OrderedTagReader may stop in the middle of the list, and the destructor then has to stop and join however many workers exist. The new case takes 10 of 500 files under each entry of FailedStarts and lets the reader go. When `failFrom` is 1 no worker starts, and the class promises that files are then read inside take(), so exactly 10 reads must have happened. With one or more workers the number read depends on scheduling, so I assert no count for them.

After the reader is destroyed I wait until processThreadCount() is back at its earlier value or below. A plain comparison straight after the join could be too early, because the kernel may count a thread for a moment after pthread_join returns. testsupport::waitFor handles this: it ends as soon as the condition holds, and it reports false if the condition never does.

For FileStatesAhead the order of taking matters too. Its contract is by index: a file that no worker has started on is worked out on the calling thread, and otherwise the caller waits. Taking from the last file to the first makes the caller meet the workers from the opposite end of the list, which the ascending loop does not do. I also hold the reference returned for file 1 through the whole walk and read its `mtime` at the end, since take() promises that the state stays valid as long as the object does.

The same test then makes a second object, takes only file 500, and lets it go. This file exists and has the older text, as 500 % 3 is 2, so the one state taken is checked in full. I also check that `workerCount()` is `failFrom - 1` there, so that the early end really happens with the intended number of workers.

ParallelFor needs a test of its own for the case where no thread starts. The check that ends the test just before it accepts up to two threads, so it does not show what happens when the caller is alone. I would not simply loop over FailedStarts in one process, because the threads kept for long work are made at the first run and would probably be reused by later rounds. A fresh child with FailedThreadStarts set to 1 avoids that dependence.

With only the calling thread, the documented behaviour becomes exact. Indexes are handed out in order, so 1000 pieces must be recorded as 0 to 999, all on the caller's thread. If piece 10 of 100 throws std::bad_alloc, pieces 0 to 10 have begun and no other may begin, so the count is 11 and the exception reaches the caller. Once starts are allowed again, a further run must still complete its 100 pieces. I do not assert that it uses more threads, because nothing promises that a failed start is retried.

The tests run in bounded children like the others here, so a thread left joinable still ends only its own child. The 500 made-up paths are now needed twice, so they move into a small helper, with the same names as before. The only additional headers are the one for ExactFileDateText and QDateTime for setting the file times.

@@ -5,12 +5,14 @@
 // it) whose threads kept for parts of long work are not made yet.
 #include "catalog/file_states_ahead.h"
 #include "catalog/parallel_for.h"
+#include "formats/exact_file_date.h"
 #include "support/bounded_child.h"
 #include "support/test_support.h"
 #include "support/thread_starts.h"
 #include "tags/ordered_tag_reader.h"
 #include "tags/tag_records.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -35,24 +37,57 @@
 };
 const FailedStart FailedStarts[] = {{4, 1}, {4, 2}, {4, 3}, {3, 3}};
 
-// Files under dir: a third of them are missing.
+// Names for a reader that opens no file.
+QStringList somePaths(int count)
+{
+    QStringList paths;
+    for (int i = 0; i < count; ++i)
+        paths << QStringLiteral("file %1").arg(i);
+    return paths;
+}
+
+// The last-write time of file i: each file has its own, so that no state passes for another's.
+qint64 writeTimeOf(int i)
+{
+    return qint64(1'700'000'000) + i;
+}
+
+// Files under dir. Of every three the first is missing, the second's row holds the text of its
+// last-write time, and the third's row holds a text that no longer describes it.
 std::vector<FileStatesAhead::File> someFiles(const QTemporaryDir &dir, int count)
 {
     std::vector<FileStatesAhead::File> files;
     for (int i = 0; i < count; ++i) {
         const QString path = dir.path() + QStringLiteral("/f%1.mp3").arg(i);
+        QString stored;
         if (i % 3 != 0) {
             EXPECT_TRUE(testsupport::writeAll(path, "x"));
-        }
-        files.push_back({path, QString()});
+            QFile file(path);
+            EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+            EXPECT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(writeTimeOf(i)),
+                                         QFileDevice::FileModificationTime));
+            stored = i % 3 == 1 ? ExactFileDateText(writeTimeOf(i)) : QStringLiteral("an older text");
+        }
+        files.push_back({path, stored});
     }
     return files;
 }
 
+// Takes the state of file i of someFiles and checks it.
+void expectStateOf(FileStatesAhead &states, int i)
+{
+    const CatalogFileState &state = states.take(i);
+    ASSERT_EQ(state.exists, i % 3 != 0) << i;
+    if (!state.exists)
+        return;
+    ASSERT_EQ(state.mtime, writeTimeOf(i)) << i;
+    ASSERT_EQ(state.changedText, i % 3 == 1 ? QString() : ExactFileDateText(writeTimeOf(i))) << i;
+}
+
 void expectStatesOf(FileStatesAhead &states)
 {
-    for (int i = 0; i < states.count(); ++i)
-        ASSERT_EQ(states.take(i).exists, i % 3 != 0) << i;
+    for (int i = 0; i < states.count() && !testing::Test::HasFatalFailure(); ++i)
+        expectStateOf(states, i);
 }
 
 } // namespace
@@ -63,9 +98,7 @@
 {
     if (!testsupport::inBoundedChild())
         return testsupport::runTestInBoundedChild();
-    QStringList paths;
-    for (int i = 0; i < 500; ++i)
-        paths << QStringLiteral("file %1").arg(i);
+    const QStringList paths = somePaths(500);
     const auto reader = [](const QString &path) {
         CurrentTags = StructTags();
         if (path == QLatin1String("file 77"))
@@ -90,6 +123,34 @@
     }
 }
 
+// A caller that stops before the last file: the workers that started end and are joined. Where none
+// started nothing is read ahead, so only the files taken have been read.
+TEST(WorkersWithoutThreads, ATagReaderLeftEarlyEndsTheThreadsThatStarted)
+{
+    if (!testsupport::inBoundedChild())
+        return testsupport::runTestInBoundedChild();
+    const QStringList paths = somePaths(500);
+    const int before = testsupport::processThreadCount();
+    for (const FailedStart &c : FailedStarts) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads wanted, starts failing from " << c.failFrom);
+        std::atomic<int> filesRead = 0;
+        {
+            const testsupport::FailedThreadStarts failing(c.failFrom);
+            OrderedTagReader reads(paths, c.threads, [&](const QString &path) {
+                ++filesRead;
+                CurrentTags = StructTags();
+                CurrentTags.Title = path;
+            });
+            for (int i = 0; i < 10; ++i)
+                ASSERT_EQ(reads.take(i).tags.Title, paths[i]);
+        }
+        if (c.failFrom == 1) {
+            EXPECT_EQ(filesRead.load(), 10);
+        }
+        EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processThreadCount() <= before; }));
+    }
+}
+
 TEST(WorkersWithoutThreads, TheFileStatesAreWorkedOutWithTheThreadsThatStarted)
 {
     if (!testsupport::inBoundedChild())
@@ -107,6 +168,36 @@
             expectStatesOf(states);
         }
         EXPECT_EQ(testsupport::processThreadCount(), before) << "every worker joined";
+    }
+}
+
+// A caller that takes the files last to first, meeting the workers from the other end, and one that
+// takes a single file and stops: the states are right, and the workers that started are joined.
+TEST(WorkersWithoutThreads, TheFileStatesMayBeTakenLastToFirstOrLeftEarly)
+{
+    if (!testsupport::inBoundedChild())
+        return testsupport::runTestInBoundedChild();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<FileStatesAhead::File> files = someFiles(dir, 1000);
+    const int before = testsupport::processThreadCount();
+    for (const FailedStart &c : FailedStarts) {
+        SCOPED_TRACE(testing::Message() << c.threads << " threads wanted, starts failing from " << c.failFrom);
+        {
+            const testsupport::FailedThreadStarts failing(c.failFrom);
+            FileStatesAhead states(files, c.threads);
+            const CatalogFileState &kept = states.take(1);
+            for (int i = states.count() - 1; i >= 0 && !HasFatalFailure(); --i)
+                expectStateOf(states, i);
+            EXPECT_EQ(kept.mtime, writeTimeOf(1)) << "a state taken stays valid";
+        }
+        {
+            const testsupport::FailedThreadStarts failing(c.failFrom);
+            FileStatesAhead states(files, c.threads);
+            EXPECT_EQ(states.workerCount(), c.failFrom - 1);
+            expectStateOf(states, 500);
+        }
+        EXPECT_TRUE(testsupport::waitFor([&] { return testsupport::processThreadCount() <= before; }));
     }
 }
 
@@ -133,8 +224,8 @@
         ASSERT_GT(states.workerCount(), 0);
         // The workers work out every file before the caller takes one, and end.
         testsupport::waitUntil([&] { return testsupport::processThreadCount() <= before; });
-        for (int i = 0; i < 64; ++i)
-            ASSERT_EQ(states.take(i).exists, i % 3 != 0) << i;
+        for (int i = 0; i < 64 && !HasFatalFailure(); ++i)
+            expectStateOf(states, i);
         for (int i = 64; i < states.count(); i += 64)
             EXPECT_THROW(states.take(i), std::bad_alloc) << i;
     }
@@ -159,6 +250,44 @@
     });
     EXPECT_EQ(std::count(done.begin(), done.end(), 1), qsizetype(done.size()));
     EXPECT_LE(threads.size(), size_t(2));
+}
+
+// No thread can be started: the caller's thread does every piece, in order, and a piece that throws
+// there is the last one begun.
+TEST(WorkersWithoutThreads, ParallelForWorksOnTheCallersThreadWhenNoneStarts)
+{
+    if (!testsupport::inBoundedChild())
+        return testsupport::runTestInBoundedChild();
+    {
+        const testsupport::FailedThreadStarts failing(1);
+        const std::thread::id caller = std::this_thread::get_id();
+        std::mutex mutex;
+        std::vector<int> order;
+        std::atomic<int> elsewhere = 0;
+        ParallelFor(1000, 4, [&](int i) {
+            if (std::this_thread::get_id() != caller)
+                ++elsewhere;
+            const std::lock_guard lock(mutex);
+            order.push_back(i);
+        });
+        EXPECT_EQ(elsewhere.load(), 0);
+        ASSERT_EQ(order.size(), size_t(1000));
+        for (int i = 0; i < 1000; ++i)
+            ASSERT_EQ(order[size_t(i)], i);
+        std::atomic<int> begun = 0;
+        EXPECT_THROW(ParallelFor(100, 4,
+                                 [&](int i) {
+                                     ++begun;
+                                     if (i == 10)
+                                         throw std::bad_alloc();
+                                 }),
+                     std::bad_alloc);
+        EXPECT_EQ(begun.load(), 11);
+    }
+    // Once threads can be started again, the next run works.
+    std::atomic<int> after = 0;
+    ParallelFor(100, 4, [&](int) { ++after; });
+    EXPECT_EQ(after.load(), 100);
 }
 
 // A piece that throws on another thread than the caller's: the exception comes out of ParallelFor
